The frame queue only looks at the choice of one or two renderers when it starts. Switching to two during a run has no effect, and switching to one leaves both taking worlds. Starting again is no way out: the first renderer is given another world even while it is still rendering one. We want a changed choice to count from the next finished frame, or at once on a new start. A new start must leave a frame being rendered alone. The switch, window and script settings should apply when a renderer takes its next world.

In the present code `DualProcessor` is read in one place of the rendering path, the last line of `Start()`. After that, `Rendered()` only asks whether `RenderingFrames` is set and then calls `NextFrame(r)` for the renderer that has just finished. An idle second renderer therefore stays idle however the flag changes. In the same way, a second renderer that is already working goes on taking worlds after the user has gone back to one.

The obvious workaround, calling `Start()` again, is worse. Its local branch calls `NextFrame(FrameRenderer1)` without asking whether that renderer is still polling. `NextFrame` overwrites the renderer's `TerrainFile`, `WorldFile` and `Folder`, so the picture being waited for is probably never collected and its world is left marked as rendering. The loop before that call also writes `DashSwitches`, `HideTerragen` and `ScriptFilePath` into both renderers, whether or not they are busy.

Two waiting worlds, A and B, show this. With `DualProcessor` false, `Start()` puts A on `FrameRenderer1`. If I then set `DualProcessor` to true and call `Start()` while A renders, the present lines hand B to `FrameRenderer1`, on top of A. With the new lines, `Polling(FrameRenderer1)` is true, so that renderer keeps A and `FrameRenderer2` takes B. If `DualProcessor` is still false at the second call, neither renderer is touched and B waits for A to finish.

The other route needs no second start. Take three worlds, A, B and C, with one renderer chosen, and set `DualProcessor` to true while A renders. When A finishes, the present `Rendered()` starts only B. The new one starts B on the same renderer, sees that the other renderer is idle, and gives it C. In the opposite direction, if two renderers are at work and the flag becomes false, the one that finishes first sees the other still polling and returns without taking a world. The remaining renderer carries the queue on, and it does not matter which of the two it is.

I considered refusing a second local start with an error, as a farm run might do. That would protect the running frame, but it would leave no way to add the second renderer at once, which is the more useful outcome. I also considered checking the flag in `Tick()`, but that would look through the list of worlds on every timer tick while a renderer is idle. The end of a frame and an explicit start are the two moments at which the queue already hands out work, so I keep to them.

In `Rendered()` I do not ask whether `r` itself is polling. It has just reported its picture and the present code already treats it as free, whereas the exact moment at which its flags are cleared is a matter for the renderer. Only the other renderer's flags are read. `r` also takes its world first, and the other one is tried only when `NextFrame(r)` returns true. An empty queue is thus looked at once, and the message for the end of the queue should not appear twice; that still depends on `NextFrame`.

The three settings copied in `Start()` have to move. If they stayed there, a start during a run would change them under a frame in progress. If busy renderers were merely skipped, they would keep the old values for all their later frames. Copying them in `NextFrame`, just before `SetupRenderer`, gives each frame the values in force when it is taken, which is how `Settings` is already passed there. A caller can notice this: a changed `DashSwitches` now reaches the next frame without a new start.

When no renderer is polling, `Start()` makes the same `NextFrame` calls as before, so a caller that starts an idle queue sees no difference. The window code calls `Start`, `Abort` and `Tick`, and none of those signatures changes. Tests should pin down a second start with `DualProcessor` turned on, checking that the first renderer's `WorldFile` is unchanged and the second is `Enabled`. They should also turn the flag on and off between frames, and check that after `Abort()` no renderer takes another world.

@@ -1,7 +1,8 @@
 /*
  * Renders the worlds of the list that Files() returns whose render state is "Waiting". With a farm
  * choice set, all of them go to one FarmQueue run; otherwise FrameRenderer1, and FrameRenderer2
- * when DualProcessor is set, each take the next waiting world as their last frame finishes. Each
+ * when DualProcessor is set, each take the next waiting world as their last frame finishes.
+ * DualProcessor may change during a run: it is read at each start and after each frame. Each
  * world moves from "Waiting" to "Rendering" to "Done", and goes back to "Waiting" when aborted.
  * Tick() must be called repeatedly on the caller's thread: it polls both renderers, whose
  * OnRendered leads through Rendered() to NextFrame(), and then takes the farm's reports, which end
@@ -41,9 +42,18 @@
     Farmed.reset();
 }
 
+namespace {
+
+// Whether the renderer is still at a frame: it waits for the picture or for its renaming.
+bool Polling(const TTerragen& r) {
+    return r.Enabled || r.RenamePending;
+}
+
+} // namespace
+
 bool FrameQueue::Busy() const {
     for (const TTerragen* r : {&FrameRenderer1, &FrameRenderer2})
-        if (r->Enabled || r->RenamePending) return true;
+        if (Polling(*r)) return true;
     return Farmed->Running();
 }
 
@@ -103,14 +113,16 @@
         return;
     }
     RenderingFrames = true;
-    for (TTerragen* r : {&FrameRenderer1, &FrameRenderer2}) {
-        r->DashSwitches = DashSwitches;
-        r->HideTerragen = Settings.HideTerragen;
-        r->ScriptFilePath = ScriptFilePath;
-    }
-    // The second renderer starts only when two renderers are chosen and the first one found a
-    // frame; with one waiting world, only the first renderer runs.
-    if (NextFrame(FrameRenderer1) && DualProcessor) NextFrame(FrameRenderer2);
+    // A renderer still at a frame of an earlier start keeps it; only an idle one takes a world.
+    const bool firstPolling = Polling(FrameRenderer1);
+    const bool secondPolling = Polling(FrameRenderer2);
+    if (DualProcessor) {
+        // The second renderer starts only when the first one has a frame; with one waiting world,
+        // only the first renderer runs.
+        if ((firstPolling || NextFrame(FrameRenderer1)) && !secondPolling) NextFrame(FrameRenderer2);
+    } else if (!firstPolling && !secondPolling) {
+        NextFrame(FrameRenderer1);
+    }
 }
 
 bool FrameQueue::NextFrame(TTerragen& r) {
@@ -148,6 +160,11 @@
     // A world without a frame number keeps the renderer's previous FrameNum; StartRender sets it
     // to 1 when it generates the script, so this matters only with the user's own script.
     if (world->FrameNumber() >= 0) r.FrameNum = world->FrameNumber();
+    // Copied for each frame, so a start during a run changes nothing under a frame in progress
+    // and still reaches the frames after it.
+    r.DashSwitches = DashSwitches;
+    r.HideTerragen = Settings.HideTerragen;
+    r.ScriptFilePath = ScriptFilePath;
     SetupRenderer(&r, world, kRenderImage, Settings, options_);
     // SetupRenderer asks for unique script names; the queue turns that off, so each renderer
     // reuses one script name per folder.
@@ -178,7 +195,14 @@
     }
     Current(r) = {};
     // Once the queue is stopped by Abort, the renderer stays idle after its frame.
-    if (RenderingFrames) NextFrame(r);
+    if (!RenderingFrames) return;
+    TTerragen& other = &r == &FrameRenderer1 ? FrameRenderer2 : FrameRenderer1;
+    // One renderer was chosen while two were at work: the first to finish leaves the rest of the
+    // queue to the other.
+    if (!DualProcessor && Polling(other)) return;
+    // With two renderers chosen, an idle one joins in here, as when the choice was made during
+    // the run or worlds began to wait after it ran dry.
+    if (NextFrame(r) && DualProcessor && !Polling(other)) NextFrame(other);
 }
 
 void FrameQueue::Abort() {
